The reload tests mostly follow only one side of the bullet count. The whole-magazine test has a single reserve, smaller than the room in the magazine, so a reload that takes too much from a larger reserve would pass it. The tests for the automatic reload, for firing through a shell-by-shell reload and for an interrupted magazine change can also miss rounds that vanish or appear. Please cover a reserve that exactly fills the magazine and one that exceeds it, and have those other tests account for both magazine and reserve, including shots fired.

The whole-magazine test starts with 5 rounds of 30 and a reserve of 10, and expects 15 and 0 after the reload. That is the short case, where the reserve runs out before the magazine is full. The limit that matters in ordinary play is the other one, the 25 rounds of room, and this test never reaches it.

A concrete fault shows the gap. Suppose the reload moves up to `bulletsToReload` rounds, which is 30, instead of the 25 that fit. With a reserve of 10 it still moves 10, and the present test sees 15 and 0 and passes. With a reserve of 100 the same fault gives 35 and 70, where the correct result is 30 and 75. A row with 100 in reserve catches this on both numbers.

I also want the boundary between the two cases. A reserve of exactly 25 must end as 30 and 0, which pins down that the last round of the reserve is usable and that an exact fit leaves nothing behind. The three reserves share the same timing, sights and no-fire checks, so I turn the test into a small table and run its whole body for each row. A separate test would repeat the set-up and the two waits for the sake of two numbers. The failure messages carry the reserve, so a failing row can be identified.

The automatic reload test has a different weakness. It checks that the reserve is 10 after the reload, but it does not look at the magazine. If the reload charged 30 rounds and put only 20 into the magazine, the reserve would still read 10. I cannot simply expect a fixed magazine count there, because fire stays held and the number of shots after the reload depends on the weapon's rhythm.

What does stay fixed is the total. A reload moves rounds from the reserve to the magazine, and each shot takes one round out. So magazine plus reserve plus shots fired must equal the rounds at the start, which is 3 + 40 = 43 here. With the faulty 20-round fill and n shots afterwards, the sum is 10 + (20 - n) + 3 + n = 33, so the check fails whatever n is. With the correct fill it is 43 for any n. The test already keeps both shot lists, `first` and `after`, so nothing new has to be measured.

The same sum suits the two tests that check when a shell-by-shell reload can be fired through. In the first one I can state the reserve exactly before the trigger is pulled: the magazine stands at 8 after two steps of two shells, so the reserve must be 46. After the shot I prefer the sum, 54, because a further step could come close to the moment of the shot, and the test should not depend on which comes first. In the test with rows that fire and rows that do not, the sum is `c.bulletsLeft + 50`, and an empty shot list simply contributes zero. That check has to stand before the `continue`, otherwise the row without a shot would skip it.

Because three tests need magazine plus reserve, I put that addition in one small function in the anonymous namespace, with a comment that gives the rule behind it. I keep the shots out of the function, since each test holds its own list and one of them holds two. Where a test can name exact values, as in the table, I leave the explicit numbers, because they say more on failure than a sum does.

The test of interruptions needs more care. It ends by comparing the reserve with 100 or 80, so an interruption that emptied the magazine but left the reserve alone would pass. The wanted counts are 10 when the reload is cut and 30 when it finishes. However, one row holds fire to keep the reload going, and `fireHeld` is still set during the last two seconds, so that weapon probably shoots once its magazine is full. Its count is not a fixed number, and the row is not collecting shots.

I therefore compare the magazine only where fire is not held, and say why in a comment. The held row keeps its reserve check. The alternative is to run that last wait through `holdFire` and add up the shots, but `holdFire` holds fire in whatever rig it is given, so the other rows would need a second path. That is too much machinery for one row.

All of this uses fields the tests read already, so no production code or rig member has to change. The one assumption worth checking is that a shot returned by `holdFire` has already left the magazine when the call returns. This is probably so, since the automatic reload test finds the sights reloading right after the third shot's hold ends. The existing assertions stay, with the same values for the 10-round reserve.

@@ -15,28 +15,39 @@
 namespace kw::test {
 namespace {
 
-// The magazine has room for 25 more rounds but the reserve holds only 10, so it ends at 5 + 10 =
-// 15 with nothing left over. The two waits add up to 1.8 s, just past the 1.75 s reload, and fire
-// is held for the first 1.0 s of them.
+/// The rounds in the magazine and in reserve together. A reload only moves rounds from one to the
+/// other, so this and the shots fired since always add up to what the weapon started with.
+int roundsHeld(const WeaponRig& rig) { return rig.weapon->bulletsLeft + rig.weapon->ammo; }
+
+// The magazine has room for 25 more rounds. A reserve of 10 goes in whole and ends it at 5 + 10 =
+// 15, a reserve of 25 fills it exactly, and out of 100 it takes 25 and leaves 75. The two waits add
+// up to 1.8 s, just past the 1.75 s reload, and fire is held for the first 1.0 s of them.
 TEST(WeaponReload, WholeMagazineRefillsFromWhatIsLeftInReserveAndCannotFireMeanwhile) {
-    WeaponRig rig([](WeaponRig& r) {
-        r.weapon->bulletsLeft = 5;
-        r.weapon->bulletsPerClip = 30;
-        r.weapon->bulletsToReload = 30;
-        r.weapon->ammo = 10;
-        r.weapon->reloadTime = 1.75f;
-    });
-    rig.kit.status->zoomed = true;
-    rig.press(&InputState::reloadPressed);
-    EXPECT_TRUE(rig.kit.sight->reloading);
-    EXPECT_FALSE(rig.kit.status->zoomed) << "a reload leaves the sights";
-    EXPECT_TRUE(rig.holdFire(1.0f).empty()) << "a magazine change cannot be fired through";
-    EXPECT_EQ(rig.weapon->bulletsLeft, 5);
-    rig.releaseFire();
-    rig.stepSeconds(0.8f);
-    EXPECT_FALSE(rig.kit.sight->reloading);
-    EXPECT_EQ(rig.weapon->bulletsLeft, 15);
-    EXPECT_EQ(rig.weapon->ammo, 0);
+    struct Case {
+        int reserve;            ///< before the reload
+        int bulletsLeft, ammo;  ///< after it
+    };
+    for (const Case c : {Case{10, 15, 0}, Case{25, 30, 0}, Case{100, 30, 75}}) {
+        WeaponRig rig([&](WeaponRig& r) {
+            r.weapon->bulletsLeft = 5;
+            r.weapon->bulletsPerClip = 30;
+            r.weapon->bulletsToReload = 30;
+            r.weapon->ammo = c.reserve;
+            r.weapon->reloadTime = 1.75f;
+        });
+        rig.kit.status->zoomed = true;
+        rig.press(&InputState::reloadPressed);
+        EXPECT_TRUE(rig.kit.sight->reloading) << c.reserve;
+        EXPECT_FALSE(rig.kit.status->zoomed) << c.reserve << ": a reload leaves the sights";
+        EXPECT_TRUE(rig.holdFire(1.0f).empty())
+            << c.reserve << ": a magazine change cannot be fired through";
+        EXPECT_EQ(rig.weapon->bulletsLeft, 5) << c.reserve;
+        rig.releaseFire();
+        rig.stepSeconds(0.8f);
+        EXPECT_FALSE(rig.kit.sight->reloading) << c.reserve;
+        EXPECT_EQ(rig.weapon->bulletsLeft, c.bulletsLeft) << c.reserve;
+        EXPECT_EQ(rig.weapon->ammo, c.ammo) << c.reserve;
+    }
 }
 
 // The three rounds run out within the first half second and the reload starts on its own. The gap
@@ -57,6 +68,8 @@
     // The reserve pays when the magazine is filled, not when a shot is fired: 40 - 30 = 10,
     // however many rounds have gone since.
     EXPECT_EQ(rig.weapon->ammo, 10);
+    // 3 + 40 rounds at the start, and each shot of either call took one.
+    EXPECT_EQ(roundsHeld(rig) + int(first.size() + after.size()), 43);
 }
 
 // The magazine goes from 6 to 7 on the press and to 8 half a second later, taking 50 down to 48.
@@ -113,9 +126,12 @@
     rig.press(&InputState::reloadPressed);
     rig.stepSeconds(0.35f);
     ASSERT_EQ(rig.weapon->bulletsLeft, 8);
+    EXPECT_EQ(rig.weapon->ammo, 46) << "the reserve pays for each step";
     EXPECT_TRUE(rig.kit.sight->reloading);
     const auto shots = rig.holdFire(0.35f);
     ASSERT_FALSE(shots.empty()) << "enough shells and a reload time since the last one";
+    // 4 + 50 rounds at the start. The sum holds whether or not another step came before the shot.
+    EXPECT_EQ(roundsHeld(rig) + int(shots.size()), 54);
     EXPECT_FALSE(rig.kit.sight->reloading);
     EXPECT_EQ(rig.weapon->bulletsReloaded, 0);
     // The start time goes back to a negative value, which the running game clock does not reach,
@@ -150,6 +166,8 @@
         // as its own reload time begins.
         const auto shots = rig.holdFire(0.45f);
         EXPECT_EQ(!shots.empty(), c.fires) << c.name;
+        // Fired or not, no round is lost or made up.
+        EXPECT_EQ(roundsHeld(rig) + int(shots.size()), c.bulletsLeft + 50) << c.name;
         // The row that must not fire has no shot to time.
         if (shots.empty()) continue;
         EXPECT_GT(shots[0].gameTime, stepped + 0.31f) << c.name << ": not within a reload time of the step";
@@ -283,6 +301,10 @@
         // cut has finished.
         rig.stepSeconds(2.0f);
         EXPECT_EQ(rig.weapon->ammo, c.cut ? 100 : 80) << c.name << ": the magazine was changed";
+        // With fire still held the weapon may have shot some of the new rounds already, so that row
+        // has no fixed count to compare.
+        if (!rig.kit.input->fireHeld)
+            EXPECT_EQ(rig.weapon->bulletsLeft, c.cut ? 10 : 30) << c.name << ": rounds in the magazine";
     }
 }
 
